The expansion tests can only type ASCII. A script with an accented letter or an emoji reaches the text view as separate bytes, and the recording delegate, when told to decline expansions, would refuse such a character as if it were a replacement. As a result, nothing checks abbreviations typed behind these characters, where byte counts and UTF-16 positions differ. Let test scripts contain them as ordinary single keystrokes. Cover the resulting text and caret in the text view, the range put to the next delegate, and the resulting text in the text field. Existing checks stay as they are.

The limit sits in `keys`. It walks the script with `for (char c : script)` and passes `std::string(1, c)` to `insertText`, so a keystroke is always one byte. The comment above the loop admits this and asks for ASCII scripts. That is a restriction of the test helper, not of the text view, yet it decides which inputs the keystroke tests can try.

The gap matters because two units of measure are in play. The text view keeps its text as a `std::string` in UTF-8 but states that its ranges count UTF-16 code units, and the controller keeps the typed run as a UTF-16 string. For ASCII text, the byte count and the unit count are equal, so a mix-up between them would pass unnoticed. The neighbouring "empty text never expands" case, for example, expects caret 2 for "ee", which is the right number in either unit.

Take the script "\U0001F600 ty". The emoji is four bytes in UTF-8, so the present loop makes seven calls to `insertText`, and the first four each carry a fragment that is not valid UTF-8 by itself. With whole characters there are four calls: the emoji, the blank, "t" and "y". The text should end as the emoji, a blank and "thank you". The caret should be 12, made up of two units for the emoji, one for the blank and nine for the replacement. A count in bytes would give 14, so this case tells the two units apart.

I want `keys` to step through the script by character, which needs the byte length of the UTF-8 character at a given position. A small function can take the first byte and then every following byte whose top two bits are 10, since those are continuation bytes. For ASCII the answer is always 1, so existing scripts produce the same keystrokes as before, and "\b" still means a backward deletion because it remains a one-byte key. The function works on code points and not on combined sequences, which is enough for the characters I want to type.

The alternative is to leave `keys` alone and call `insertText` by hand wherever a wide character is needed. That would keep those inputs out of the `KeystrokeScripts` table, where text, caret and sound are already checked together for each script. Changing the helper is cheaper, and it removes a warning that every author of a new script would otherwise have to remember.

The recorder has the same byte assumption. `shouldChangeTextInRange` declines when `text.size() > 1`, so with `declineExpansions` set it would refuse a single emoji, whose size is 4, although it is meant to let single keystrokes pass. Comparing the length of the first character with the size of the whole text expresses the intent directly. "t" still passes, and "thank you" is still refused because its first character covers one of its nine bytes. An empty text, as a deletion would bring, still passes too: the function answers 1, which is not below 0. The function therefore has to stand ahead of `RecordingDelegate`.

In the table I add an accented letter, which is two bytes but one unit, and an emoji, which is four bytes and two units. Behind the accented letter the caret should be 11, and behind the emoji 12. A third script types "dr" behind the emoji, where the caret belongs at the mark: three units in front plus the five of "Dear " make 8. The fourth script is "t\u00E9\by", which deletes an accented letter in the middle of the abbreviation. It should expand, since taking back the last typed character keeps the run. I use the accented letter there because its deletion covers exactly one unit; how the run shrinks when a two-unit character goes would still have to be checked in the controller.

The question put to the next delegate deserves its own test. With the emoji and a blank in front, the abbreviation starts at location 3 and has length 2, so the recorder should see "change 3,2 thank you", both when it declines and when it agrees. The test should also pin that the emoji is asked about in one piece, as a change at 0,0 right after the begin-editing notice. Without that check, a return to byte-wise typing would show up only indirectly.

The text field goes through its own delegate method, so one check there is worthwhile. `TestDriver::type` may well split its text differently, which I would have to confirm. I therefore hand the emoji and the blank to the field's own `insertText` and leave only "ty" to the driver. Focus is requested first, as `keys` does for the view. I check only the text there.

For the literals I use universal character names, so the source stays ASCII and the characters are unambiguous to a reader. They also avoid the trap of hexadecimal escapes, which swallow any hex digit that follows them. All of this stays within the tests: no product behaviour changes, and the existing expectations keep their values.

@@ -30,6 +30,14 @@
 using platform::ui::TextView;
 using Msg = SXDelegateMessage;
 
+// The bytes of the UTF-8 character starting at `start`: its first byte and the continuation bytes
+// that follow it.
+std::size_t characterBytes(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
 // The composer's side: answers what it declares, records what reaches it.
 class RecordingDelegate : public SXNextDelegate {
  public:
@@ -40,11 +48,11 @@
   std::vector<std::string> calls;
 
   bool respondsTo(Msg m) const override { return implemented.count(m) > 0; }
-  // Declines texts longer than one byte, so single keystrokes still pass while a replacement such
-  // as "thank you" is refused.
+  // Declines texts longer than one character, so single keystrokes still pass, an emoji among them,
+  // while a replacement such as "thank you" is refused.
   bool shouldChangeTextInRange(TextView&, Range range, const std::string& text) override {
     calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " " + text);
-    return !(declineExpansions && text.size() > 1);
+    return !(declineExpansions && characterBytes(text, 0) < text.size());
   }
   void textViewDidChange(TextView& view) override { calls.push_back("didChange " + view.text()); }
   void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
@@ -82,11 +90,13 @@
     // Scripts may be split over several calls, so asking for focus again while the view has it
     // must not disturb the run.
     view_->becomeFirstResponder();
-    // Sends one byte per keystroke, so scripts have to be ASCII; a character of several bytes
-    // would arrive in pieces.
-    for (char c : script) {
-      if (c == '\b') view_->deleteBackward();
-      else view_->insertText(std::string(1, c));
+    // Sends one whole UTF-8 character per keystroke, so an accented letter or an emoji arrives in
+    // one piece.
+    for (std::size_t at = 0; at < script.size();) {
+      const std::string key = script.substr(at, characterBytes(script, at));
+      at += key.size();
+      if (key == "\b") view_->deleteBackward();
+      else view_->insertText(key);
     }
   }
 
@@ -126,6 +136,11 @@
       {"all capitals", {}, "TY", "THANK YOU", 9, true},
       {"silent", {{"PlaySound", Value(false)}}, "ty", "thank you", 9, false},
       {"empty text never expands", {}, "ee", "ee", 2, false},
+      // The caret counts UTF-16 units: the accented letter is one of them, the emoji two.
+      {"behind an accented letter", {}, "\u00E9 ty", "\u00E9 thank you", 11, true},
+      {"behind an emoji", {}, "\U0001F600 ty", "\U0001F600 thank you", 12, true},
+      {"cursor mark behind an emoji", {}, "\U0001F600 dr", "\U0001F600 Dear ,", 8, true},
+      {"deleting an accented letter", {}, "t\u00E9\by", "thank you", 9, true},
   };
   for (const auto& c : cases) {
     // Mode 2 on "ty" is what lets "Ty" give "Thank you" and "TY" give "THANK YOU".
@@ -242,6 +257,24 @@
   // The order matters here: the "y" is not asked about on its own, and no didChange follows the
   // replacement.
   EXPECT_EQ(next_->calls, (std::vector<std::string>{"didBegin", "change 0,0 t", "didChange t", "change 0,2 thank you"}));
+}
+
+TEST_F(ExpansionDelegateTest, NextDelegateIsAskedInUtf16Units) {
+  snippets({{"ty", "thank you"}});
+  next_->implemented.insert(Msg::TextViewShouldChangeText);
+  // The emoji is four bytes but two units, and the blank is one more, so "ty" starts at 3.
+  for (bool decline : {true, false}) {
+    next_->declineExpansions = decline;
+    next_->calls.clear();
+    view_->resignFirstResponder();
+    view_->setText("");
+    keys("\U0001F600 ty");
+    EXPECT_EQ(view_->text(), decline ? "\U0001F600 ty" : "\U0001F600 thank you");
+    ASSERT_GT(next_->calls.size(), 1u);
+    // Asked about in one piece, right after "didBegin".
+    EXPECT_EQ(next_->calls[1], "change 0,0 \U0001F600");
+    EXPECT_EQ(next_->calls.back(), "change 3,2 thank you");
+  }
 }
 
 TEST_F(ExpansionDelegateTest, MessagesReachTheNextDelegate) {
@@ -298,6 +331,12 @@
   EXPECT_TRUE(field_->pressReturn());
   TestDriver::type(*field_, "y");
   EXPECT_EQ(field_->text(), "ty");
+  // The field has to find the abbreviation behind an emoji as well.
+  field_->setText("");
+  field_->becomeFirstResponder();
+  field_->insertText("\U0001F600 ");
+  TestDriver::type(*field_, "ty");
+  EXPECT_EQ(field_->text(), "\U0001F600 thank you");
 }
 
 TEST_F(ExpansionDelegateTest, TextSetFromCodeDoesNotBreakTheReplacement) {
